When the player's blast hits a person, he is told the result and a kill is counted. Vehicles and oil targets fall short of that. The damage his blast does to a vehicle never reaches `DmgByplayer`, so grenades alone cannot make its destruction his kill. Oil installations and gas bottles take damage without a word to him. Credit his vehicle damage in time for the destruction check, and tell him, in English and Russian, when an oil installation or gas bottle is hit or destroyed; one already destroyed stays silent. Reporting for people is written out once per side and should become one path with unchanged results.

`ShotByPlayer` separates a blast that belongs to the player from any other. For people it is honoured in full: a wound is announced, and a death is announced, counted as a kill or a friendly kill, and, for a "SoldierS" with a `SoldierAI`, passed to `MinistryOfForeignAffairsUI::DeclareWarOver`. The other targets get less, and the gaps are different for vehicles and for oil targets.

For vehicles, the code subtracts a random amount from `tank->HP` and calls `HpUpdate`. `TankControl` also has `DmgByplayer`, and a total of 50 or more there makes the destruction the player's kill. The blast never adds to it. A player who wears a vehicle down with grenades alone therefore destroys it without getting the credit, although the component knows the blast is his.

For the "Destruct" tag, the handler finds the `DestructionControlOil` and calls `InflictDamageUpdateHP(40.f)`, and that is all it does. `ShotByPlayer` is not consulted, so the player cannot tell a hit from a miss. He also gets no message from this component when his blast finishes the installation off. The same component type serves gas bottles, which its `GasBottle` flag marks.

The order matters for the vehicle credit. `HpUpdate` is the call that follows a loss of hit points, and it is probably where the destruction is decided and the 50-point threshold read. So the damage has to be in `DmgByplayer` before that call. If I added it in the `ShotByPlayer` block that already follows `HpUpdate`, the last blast would always be missing from the total when it counts.

Take a vehicle with 60 HP that is not a flame tank, and three player blasts that roll 20, 25 and 29. HP goes to 40, then 15, then -14 before `HpUpdate` corrects it. Under the present lines `DmgByplayer` stays at 0 throughout. Under the new lines it reads 20, 45 and 74 at the three `HpUpdate` calls, so the third call sees a total above 50. With the credit added after the call, the third would have seen 45 and the kill would be lost.

To credit exactly what is subtracted, the random amount has to be drawn once and kept in a local, because a second draw would give a different number. The ranges stay 15 to 29, or 0 to 2 for a flame tank, and the number of draws stays at one. I credit the whole roll even when it exceeds the remaining HP. Capping it would make the credit depend on how the final blow happened to land, and nothing about the threshold calls for that.

For oil targets I compare the state before and after the damage. `Destroyed` is read first, then the damage is applied, then `Destroyed` is read again. A target that was already a wreck gets no message, one that has just changed state is reported as destroyed, and any other is reported as hit. Reading `Destroyed` only afterwards would announce the destruction again for every later blast on the same wreck. Comparing `HP` with zero myself would duplicate a rule that belongs to `DestructionControlOil`.

With an installation at 100 HP, three player blasts of 40 take it to 60, 20 and -20. Today all three pass without a message from here. With the change, the first two say "Oil Installation Hit!", the third says "Oil Installation Destroyed!", and a fourth on the wreck says nothing. A gas bottle follows the same sequence with its own texts. The 40 points are still applied on every entry, wreck or not, and this hit still starts no removal countdown.

The oil handler can be a file-local function rather than a new member, since it needs only the object entered and the `ShotByPlayer` value, and every field it reads is public. That leaves the class declaration as it is. The call assumes the component is still alive right after its destruction. That is probably safe, because the installation goes on burning and smoking over its wrecked model, but it is worth checking that nothing deletes it immediately.

The reporting for people has two branches that differ in their texts, in which counter goes up for which player, and in the diplomatic step. Since I am adding more English and Russian pairs, I put each pair in a small struct and give each side one record with its wounded text, its killed text and whether its people are enemies of a Soviet player. One path can then announce and count for either side, and the new oil texts go through the same helper.

The counting rule becomes a comparison: a death is a kill when `EnemyOfSoviet` equals `melee::PlayerIsSoviet()`. For a "SoldierS", `EnemyOfSoviet` is true, so a Soviet player gets `Kills` and any other player gets `FriendlyKills`. For a "SoldierN" it is false, so a Soviet player gets `FriendlyKills` and any other gets `Kills`. These are the four results the present branches give. A missing `PlayerStats::Instance` still means that nothing is counted.

Two orderings in that function have to survive. The side must be chosen before `melee::Strike`, because a death changes the tag, so the record is picked right where `sideOne` is read. The diplomatic step stays inside the member function, because it stores `RefSoldierAI`, and it still runs before the killed message. A victim without a body or without a `SoldierAI` is still announced and counted.

Tests should pin down the vehicle credit first: after one player blast, `DmgByplayer` rises by exactly the HP lost on a vehicle with plenty of HP, and after a blast that is not the player's it stays put. For oil, I would check the hit, destroyed and silent wreck cases, a gas bottle, and silence when `ShotByPlayer` is false. For people, all four combinations of victim side and player side should keep their texts and counters. One thing to check in play is whether a facility announces its own loss, since the player would then see two messages for one destruction.

@@ -2,8 +2,8 @@
  * Applies a blast to whatever enters its trigger. The tag of the thing entered picks the handler,
  * and distance sets the damage for people and the player, while vehicles and oil installations
  * take amounts of their own. People, the player and vehicles then start a short countdown that
- * removes the trigger. ShotByPlayer decides whether messages, kill counts and the diplomatic
- * result follow.
+ * removes the trigger. ShotByPlayer decides whether messages, kill counts, the credit for a
+ * vehicle's damage and the diplomatic result follow.
  */
 #include "infantry/HandGrenadeDmgCol.h"
 
@@ -35,6 +35,55 @@
 // The trigger outlives its first hit by this long, so others within reach can still enter and be
 // hurt.
 constexpr float EndAfterHit = 0.25f;
+// What an oil installation or gas bottle loses, at any distance and for either charge.
+constexpr float OilDamage = 40.f;
+
+// One message to the player, in both languages he can read it in.
+struct Report {
+    const char *English, *Russian;
+};
+
+// How a player's blast reports the people of one side, and whose enemies they are.
+struct SideReports {
+    Report Wounded, Killed;
+    bool EnemyOfSoviet;
+};
+
+constexpr SideReports SideOneReports{   // "SoldierS"
+    {"Axis Soldier Wounded!", "Раненый финский солдат!"},
+    {"Axis Soldier Killed!", "Финский солдат убит!"},
+    true};
+constexpr SideReports SideTwoReports{   // "SoldierN"
+    {"Soviet Soldier Wounded!", "Советский солдат ранен!"},
+    {"Soviet Soldier Killed!", "Советский солдат убит!"},
+    false};
+
+constexpr Report OilHit{"Oil Installation Hit!", "Попадание в нефтяную установку!"};
+constexpr Report OilDestroyed{"Oil Installation Destroyed!", "Нефтяная установка уничтожена!"};
+constexpr Report GasBottleHit{"Gas Bottle Hit!", "Попадание в газовый баллон!"};
+constexpr Report GasBottleDestroyed{"Gas Bottle Destroyed!", "Газовый баллон уничтожен!"};
+
+void Tell(const Report& report) { QuickTextUI::Say(report.English, report.Russian); }
+
+// The same death counts by the player's side: a kill when the victim's side is his enemy, a
+// friendly kill otherwise.
+void CreditKill(const SideReports& side) {
+    PlayerStats* stats = PlayerStats::Instance;
+    if (!stats) return;
+    const bool enemy = side.EnemyOfSoviet == melee::PlayerIsSoviet();
+    ++(enemy ? stats->Kills : stats->FriendlyKills);
+}
+
+void HitOil(Object& other, bool shotByPlayer) {
+    DestructionControlOil* oil = other.GetComponentInParent<DestructionControlOil>();
+    if (!oil) return;
+    // Read before the damage, so that the destruction is told once and a wreck stays silent.
+    const bool wreck = oil->Destroyed;
+    oil->InflictDamageUpdateHP(OilDamage);
+    if (!shotByPlayer || wreck) return;
+    if (oil->GasBottle) Tell(oil->Destroyed ? GasBottleDestroyed : GasBottleHit);
+    else Tell(oil->Destroyed ? OilDestroyed : OilHit);
+}
 
 void Push(Rigidbody* body, const Vector3& centre) {
     if (body) body->AddExplosionForce(PushForce, centre, PushRadius, 1.f);
@@ -57,15 +106,13 @@
     if (tag == "SoldierS" || tag == "SoldierN") HitPerson(what, damage);
     else if (tag == "Player") HitPlayer(other, damage);
     else if (tag == "Tank") HitVehicle(what);
-    else if (tag == "Destruct") {
-        // A fixed 40 at any distance, and this hit does not start the removal countdown.
-        if (DestructionControlOil* oil = what.GetComponentInParent<DestructionControlOil>()) oil->InflictDamageUpdateHP(40.f);
-    }
+    else if (tag == "Destruct") HitOil(what, ShotByPlayer);   // does not start the removal countdown
 }
 
 void HandGrenadeDmgCol::HitPerson(Object& victim, float damage) {
     // Read before the strike, because a death changes the tag.
     const bool sideOne = victim.Tag == "SoldierS";
+    const SideReports& side = sideOne ? SideOneReports : SideTwoReports;
     SoldierMotor* body = nullptr;
     // The collider may be the person's own or a part of him; a part has no SoldierMotor, so the
     // body to push is sought among its parents.
@@ -73,26 +120,17 @@
     else Push(victim.GetComponentInParent<Rigidbody>(), GetTransform().Position());
     const melee::Blow blow = melee::Strike(victim, damage, &body);
     if (blow == melee::Blow::Wounded && ShotByPlayer) {
-        if (sideOne) QuickTextUI::Say("Axis Soldier Wounded!", "Раненый финский солдат!");
-        else QuickTextUI::Say("Soviet Soldier Wounded!", "Советский солдат ранен!");
+        Tell(side.Wounded);
     } else if (blow == melee::Blow::Killed && ShotByPlayer) {
-        const bool soviet = melee::PlayerIsSoviet();
-        PlayerStats* stats = PlayerStats::Instance;
-        if (sideOne) {
-            // The strike may leave no body, and a body may have no SoldierAI; the kill is then
-            // still announced and counted, but without a diplomatic result.
-            if (SoldierAI* brain = body ? body->FromSoldierAI.Get() : nullptr) {
-                RefSoldierAI = brain;
-                MinistryOfForeignAffairsUI::DeclareWarOver(brain->Faction, true);   // only the six neighbours
-            }
-            QuickTextUI::Say("Axis Soldier Killed!", "Финский солдат убит!");
-            // The same death counts by the player's side: a "SoldierS" is a kill for a Soviet
-            // player and a friendly kill for any other. The branch below mirrors this.
-            if (stats) ++(soviet ? stats->Kills : stats->FriendlyKills);
-        } else {
-            QuickTextUI::Say("Soviet Soldier Killed!", "Советский солдат убит!");
-            if (stats) ++(soviet ? stats->FriendlyKills : stats->Kills);
+        // Only side one's dead have a diplomatic result. The strike may leave no body, and a body
+        // may have no SoldierAI; the kill is then still announced and counted, but without it.
+        SoldierAI* brain = sideOne && body ? body->FromSoldierAI.Get() : nullptr;
+        if (brain) {
+            RefSoldierAI = brain;
+            MinistryOfForeignAffairsUI::DeclareWarOver(brain->Faction, true);   // only the six neighbours
         }
+        Tell(side.Killed);
+        CreditKill(side);
     }
     // A strike that came to nothing leaves the trigger in place for the next one to enter.
     if (blow != melee::Blow::None) Invoke("SelfDestruct", EndAfterHit);
@@ -115,7 +153,11 @@
     TankControl* tank = other.GetComponentInParent<TankControl>();
     if (!tank) return;
     // Distance plays no part here, and a flame tank loses 2 at most, possibly nothing.
-    tank->HP -= static_cast<float>(tank->FlameTank ? Random::RangeInclusive(0, 2) : Random::RangeInclusive(15, 29));
+    const float loss = static_cast<float>(tank->FlameTank ? Random::RangeInclusive(0, 2) : Random::RangeInclusive(15, 29));
+    // Credited before HpUpdate, so that the blast which destroys the vehicle counts towards making
+    // it the player's kill.
+    if (ShotByPlayer) tank->DmgByplayer += loss;
+    tank->HP -= loss;
     tank->HpUpdate();
     if (ShotByPlayer) {
         // A vehicle with a TankAI turns on the player who hit it.
